Changing `margins` on an `ImageLabel` does not always show. If the refitted frame and the wrap width come out the same, as when only the top margin grows over a tall bitmap, the label is not repainted and the text stays where it was. With `sizeToContent` off, the change is ignored altogether: the text keeps the wrap width of the old margins and can run past the new right margin. A margin change should always repaint the label and wrap the text within the new margins. With `sizeToContent` off, the frame should keep its size.

`propertyChanged` treats `margins` exactly like `sizeToContent`: both share one branch, and all that branch does is call `fit()` when `sizeToContent` is on. That suits `sizeToContent`, which only decides whether the text counts in the height. It does not suit `margins`, which affect the label in three ways: they add to the height, they limit the wrap width, and they place the text. The branch covers the first two only while `sizeToContent` is on, and it never deals with the third directly.

The missing repaint shows most easily with `sizeToContent` on. Take a bitmap 200 wide and 60 high, a text 20 high, a fitted frame and margins of 5 on every side. The text with its margins needs 30, so the height is 60. Now the top margin becomes 20. The text needs 20 + 20 + 5 = 45, which is still below 60, so `fit()` assigns a frame equal to the current one. The horizontal margins have not changed, so the wrap width is still 190. Neither value differs, so neither property notifies anyone, and the branch itself requests no repaint. The text stays on screen at its old height until something else repaints the label.

The same thing happens when the left and right margins change by opposite amounts. Going from 5 and 5 to 8 and 2 leaves the wrap width at 190, yet the text should start 3 units further right. The cause is that the branch relies on the frame or the text to report a change, although the margins alone can move the text. The `alignment` branch just above already handles a placement property correctly by calling `invalidate(localRect())`.

With `sizeToContent` off, the present branch does nothing at all. For a label 200 wide whose left and right margins go from 5 to 20, the text's `maxWidth` stays at 190 although only 160 is left. Drawn from the new left margin, a full line could reach 210, past the edge of the label. `layout()` would compute 160, but a margin change does not lead to a layout here, so the correction waits for some unrelated event. With the new branch, `maxWidth` becomes 160 straight away and a line ends at 180 at the latest, provided the text can wrap there.

The simplest idea would be to call `fit()` unconditionally for margins. I reject it because `fit()` also assigns the frame. An owner that turned `sizeToContent` off and gave the label its own size would see the frame snap back to the bitmap's size merely because it adjusted a margin. With `sizeToContent` off, only the wrap width should follow. Calling `layout()` from the branch is no better: it runs `Control::layout()` first, which probably does more than the text needs and may fire events that a margin change has no reason to fire.

So `margins` gets its own branch. It calls `fit()` when `sizeToContent` is on, updates only the wrap width when it is off, and invalidates the whole local rectangle in both cases. `sizeToContent` keeps its present reaction. The wrap width calculation now exists twice, in `fit()` and `layout()`, and this branch would make a third copy. I move it into a small file-local function, `updateWrapWidth`, that takes the text, the label width and the margins. It keeps the check that avoids writing an unchanged width back. Because it is local to this source file, the class declaration stays as it is.

The repaint after `fit()` raises a lifetime question. Assigning the frame informs other controls, and a parent reacting to that may destroy the label. Today the branch touches nothing after `fit()`, so it does not matter there. Calling `invalidate` afterwards makes it matter, so the branch takes a `Watch` before the call and returns if the label is gone. It also holds an `UpdateGuard`, so that the new frame and the repaint go out as one update, and it dismisses that guard when the label no longer exists.

The check in the branch is not enough on its own. Inside `fit()`, assigning `maxWidth` can fire the text's change event, and the label's handler for it probably refits in turn. If that inner refit destroys the label, the outer `fit()` carries on and reads `bitmap_` from a dead object before the caller can check anything. I therefore have `fit()` take its own `Watch` around the wrap width update and return early. It reads the margins for the height only after that point.

The changed wrap width and the explicit `invalidate` may both request a repaint of the same rectangle. I accept that: it is the same area, and the guard holds the update until the branch ends. Deciding whether the text had already requested the repaint would tie this branch to the inner workings of another handler. The comment at the top of the file says the wrap width is set in `fit` and `layout`, so it has to mention margin changes too.

Tests should cover the tall bitmap first: raise only the top margin, then check that the frame is unchanged and that the label has a fresh repaint request. A second case shifts the left and right margins by opposite amounts and expects `maxWidth` to stay at 190 with a repaint. A third turns `sizeToContent` off at width 200, sets the side margins to 20, and expects `maxWidth` 160, an unchanged frame and a repaint. A last case destroys the label from its parent's reaction to the new frame, best run under a memory checker.

@@ -2,7 +2,9 @@
  * Keeps a label sized to its owned bitmap and text. Changes to either arrive through the handlers
  * set in the constructor and refit the frame: the width is the bitmap's, and the height is the
  * larger of the bitmap's height and the text's height plus margins. The text's wrap width follows
- * the frame width less the horizontal margins, both in fit and again in layout.
+ * the frame width less the horizontal margins: in fit, again in layout, and when the margins change
+ * while sizeToContent is off. New margins always repaint the label, since they move the text even
+ * when the frame keeps its size.
  */
 #include "gui/widgets/ImageLabel.h"
 
@@ -14,6 +16,18 @@
 #include "gui/draw/Canvas.h"
 
 namespace gui {
+
+namespace {
+
+// Gives the text the wrap width that the margins leave in a label of the given width.
+void updateWrapWidth(Text& text, float labelWidth, const Rect& margins) {
+    const float textWidth = labelWidth - margins.left - margins.right;
+    // The width is assigned only when it really differs, so an unchanged width is not written back
+    // to the text.
+    if (property_detail::differs(text.maxWidth.get(), textWidth)) text.maxWidth = textWidth;
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(UserInterface* ui)
     : Control(ui), bitmap_(new Bitmap(&ui->deviceBacking())), text_(ui->platformDelegate()->createText()) {
@@ -28,11 +42,12 @@
 }
 
 void ImageLabel::fit() {
+    // A new wrap width can fire the text's change event, and the refit made there may destroy the
+    // label.
+    Watch self(this);
+    updateWrapWidth(*text_, frame.get().width(), margins.get());
+    if (!self.alive()) return;
     const Rect& m = margins.get();
-    const float textWidth = frame.get().width() - m.left - m.right;
-    // The width is assigned only when it really differs, so an unchanged width is not written back
-    // to the text.
-    if (property_detail::differs(text_->maxWidth.get(), textWidth)) text_->maxWidth = textWidth;
     float h = bitmap_->bounds().height();
     // Example: a bitmap 30 high, a text 40 high and margins of 5 give 50; an empty text or
     // sizeToContent off leaves 30.
@@ -68,7 +83,22 @@
 void ImageLabel::propertyChanged(AbstractProperty* property) {
     if (property == &alignment || property == &capSize) {
         invalidate(localRect());
-    } else if (property == &sizeToContent || property == &margins) {
+    } else if (property == &margins) {
+        Watch self(this);
+        UpdateGuard guard(this);
+        if (sizeToContent.get()) {
+            fit();
+        } else {
+            // The frame keeps the size its owner gave it; only the text's room changes.
+            updateWrapWidth(*text_, localRect().width(), margins.get());
+        }
+        if (!self.alive()) {
+            guard.dismiss();
+            return;
+        }
+        // The margins place the text, so it can move while the frame and the wrap width stay.
+        invalidate(localRect());
+    } else if (property == &sizeToContent) {
         if (sizeToContent.get()) fit();
     } else {
         Control::propertyChanged(property);
@@ -77,9 +107,7 @@
 
 void ImageLabel::layout() {
     Control::layout();
-    const Rect& m = margins.get();
-    const float textWidth = localRect().width() - m.left - m.right;
-    if (property_detail::differs(text_->maxWidth.get(), textWidth)) text_->maxWidth = textWidth;
+    updateWrapWidth(*text_, localRect().width(), margins.get());
 }
 
 void ImageLabel::paint(Canvas& canvas) {
